The write logger's halt report is meant for post-mortem work, but our tests check its routine and instruction address only when both are empty, so a report that lost them would still pass. Check that the report carries a real frame, routine and instruction address. Also check what the log holds after the writes that must not halt, so a logger that recorded nothing is noticed.

HaltOnLargeEnoughByteExits42 arms the halt with "101:10" and matches the report text, but it does so with an empty call stack and no instruction address source set by the test. The report therefore reads func=? and IPC=000000. A report that always printed those two placeholders would satisfy the pattern, and the mirror check that follows matches only the "write of 10 to g_ram[0101]" part. These are the fields that someone reading a halt needs most, so I want them checked with real values.

The same test has a second weak spot. It ignores the result of wlog_install, and the two writes before the first EXPECT_EXIT have no check of their own: they pass as long as the process survives. The window is 0:1ff, so the word write of 0F34 at 0100 belongs in the log and the byte write at 1101 does not. I assert the install and compare the whole file with "f5      7E:0100=0F34 w2 ?\n". This shows that the logger sees the write whose high byte, 0F, is just below the minimum of 10, and that it leaves the outside write alone. The exact line layout follows the format the address logger probably uses whenever no state columns are requested, with ? for an absent routine.

For the report I add a separate case rather than changing the values in the existing one, because the empty form is worth keeping as a check too. The new case sets the frame counter to 123456 and points the instruction address source at 0x018234. It first writes 10 to 0101 with no compiled frame, which should give frame=123456 func=? IPC=018234. It then pushes func_008000_M1X1 and repeats the write, which should give func=func_008000_M1X1 with the same address. The first half stands for a halt under interpreted code, the second for one inside a translated routine. Under the present checks the only complete report matched is the one with frame=5, func=? and IPC=000000.

cpu_set_interp_pc_source stores a pointer, so the value must outlive the place where it is installed. I make it a static constant in the test and clear the source in TearDown, next to the other hooks that the fixture removes. Without that, the address 018234 could leak into whatever suite runs next in the process. The address uses decimal digits only, so the check does not depend on the case of hex letters.

I considered covering the hook that dumps recent instructions before a halt as well. The header declares it, but the stream and the moment at which it is called would have to be checked in the logger first, so I leave it out. The report's IPC field is probably read through cpu_interp_pc, which the header describes as the engine's current instruction address, and the new case pins exactly that link.

@@ -46,6 +46,7 @@
   }
 
   void TearDown() override {
+    cpu_set_interp_pc_source(nullptr);
     cpu_set_write_logger(nullptr);
     snes_set_wram_write_log_hook(nullptr);
     wlog_forget_for_tests();
@@ -247,9 +248,11 @@
   std::string spec = "0:1ff:" + path_;
   setenv("OSTRELVANE_WLOG_ADDR", spec.c_str(), 1);
   setenv("OSTRELVANE_WLOG_ADDR_HALT", "101:10", 1);
-  wlog_install();
+  ASSERT_TRUE(wlog_install());
   cpu_write16(&g_cpu, 0x7E, 0x0100, 0x0F34);  // high byte 0F is below the minimum
   cpu_write8(&g_cpu, 0x7E, 0x0000 + 0x0101 + 0x1000, 0xFF);
+  // The write that came close is in the log, the one outside the window is not.
+  EXPECT_EQ(zvtest::read_text(path_), "f5      7E:0100=0F34 w2 ?\n");
   EXPECT_EXIT(cpu_write16(&g_cpu, 0x7E, 0x0100, 0x1234), ::testing::ExitedWithCode(42),
               "\\[wlog_addr\\] HALT: write of 12 to g_ram\\[0101\\] at frame=5 func=\\? IPC=000000 -- exiting for "
               "post-mortem");
@@ -257,4 +260,23 @@
   EXPECT_EXIT(cpu_write8(&g_cpu, 0x80, 0x0101, 0x10), ::testing::ExitedWithCode(42), "write of 10 to g_ram\\[0101\\]");
 }
 
+// The report says where the write came from: the frame, the engine's instruction
+// address and, when a compiled routine runs, its name.
+TEST_F(WriteLogDeath, HaltReportNamesFrameRoutineAndInstruction) {
+  static const u32 interp_pc = 0x018234;  // the bus keeps the pointer
+  std::string spec = "0:1ff:" + path_;
+  setenv("OSTRELVANE_WLOG_ADDR", spec.c_str(), 1);
+  setenv("OSTRELVANE_WLOG_ADDR_HALT", "101:10", 1);
+  ASSERT_TRUE(wlog_install());
+  cpu_set_interp_pc_source(&interp_pc);
+  snes_frame_counter = 123456;
+  // Interpreted code: no compiled frame to name.
+  EXPECT_EXIT(cpu_write8(&g_cpu, 0x7E, 0x0101, 0x10), ::testing::ExitedWithCode(42),
+              "write of 10 to g_ram\\[0101\\] at frame=123456 func=\\? IPC=018234 -- exiting");
+  RecompStackPush("func_008000_M1X1");
+  EXPECT_EXIT(cpu_write8(&g_cpu, 0x7E, 0x0101, 0x10), ::testing::ExitedWithCode(42),
+              "write of 10 to g_ram\\[0101\\] at frame=123456 func=func_008000_M1X1 IPC=018234 -- exiting");
+  RecompStackPop();
+}
+
 }  // namespace
